The template schemas rest on two assumptions that only comments state. The header variables described for CTemplatePlug must have the same type and offset in CBaseTemplate, and the names table of Unique must end with its nullptr. If someone breaks either one, the file still compiles. Header values would then land in the wrong template member, or a tool would read past the table or miss a name. We want the build to fail in these cases, with a message naming the member or table at fault. The descriptors themselves must stay as they are today.

BuildTemplatePlugSchema describes Type, Name and Version at the offsets they have in CTemplatePlug. The comment above those calls says that these places are the template's places as well. That matters because the header descriptors serve both classes, while CBaseTemplate declares its own Type, Name and Version instead of inheriting them from the plug. The SCHEMA_* calls only ever look at CTemplatePlug, so nothing in this function compares the two declarations.

The failure would be silent. Suppose someone declares a new int32_t between Name and Version in CBaseTemplate and forgets the plug. The Version descriptor keeps the plug's offset, which is now the offset of the new member in a template. Reading the header then stores the version number in that new member and leaves the real Version at its default. The present lines compile without complaint in that state. With the new check, the two PROPERTY_OFFSET values for Version differ and compilation stops with a message that starts with "Version".

Equal offsets are not enough. If Version became a float in CBaseTemplate only, it would keep its place, but the int descriptor would write integer bits into a float. Likewise, a shorter Name array in the template could be overrun by a string descriptor that takes its width from the plug. I therefore compare the decltype of the two members as well as their offsets. For an array, the type includes the extent, so this one comparison also covers the room a string needs.

The second assumption is in TemplateSchemaNames. kUnique is passed to SCHEMA_ENUM as a bare pointer, and its closing nullptr is the only end mark. If the table were just "Standard", "Unique (1 instance)" and "Unique (more instances)", it would compile today, and a tool walking the names would read past the third entry. If a fourth name were added after the nullptr, it would also compile, and the walk would stop before reaching that name. The new check accepts the present table, because its first three entries are non-null and its fourth is null. It returns false for both broken variants: their last entry is not null.

I want each check tied to the call that depends on it. A separate block of static_asserts would work for today's three header variables, but the next one could easily be added without its assert. So TEMPLATE_HEADER_VARIABLE makes the comparison and then expands to the matching SCHEMA_* call with PROPERTY_FLAGS_HEADER. TEMPLATE_ENUM does the same for a names table. Describing a header variable or an enum through these macros brings the check along.

A comparison at run time inside the builders would be weaker. Everything involved is known to the compiler, and a run-time check would need some policy for continuing with a wrong layout. Passing a count along with the names table would remove the need for the end mark, but it would change the enum descriptor's constructor and every other schema that uses it. That is too much for this problem.

One detail has to change for the table check to work. An array declared as const char* const is not usable in a constant expression, even though its initializers are constants. Declaring kUnique as constexpr const char* gives the elements the same type and keeps the internal linkage, so SCHEMA_ENUM still receives the same kind of pointer with the same four entries. PROPERTY_OFFSET is already built as a constexpr lambda, so it can stand inside a static_assert as it is.

Both macros expand to more than one statement, so they would misbehave as the unbraced body of an if. The builders use them only as plain statements, and the comment on the header macro says so. The header check refuses only a difference in type or offset: a member added behind the header in CBaseTemplate moves none of the three and still compiles.

Nothing changes at run time. The three header descriptors keep their kinds, names, offsets, flags and order, and Unique keeps its place between Object_class and Special_effects. The root builder still calls both functions once at start-up, and they still take no arguments. A unit test cannot observe a failing static_assert, so a trial compile with a shifted member or a missing nullptr is the way to see the messages. What a test should pin down is that Type, Name and Version have the same offsets as before, and that the names of Unique are the three texts followed by null.

@@ -1,9 +1,24 @@
 // Schemas of the template header (shared by CTemplatePlug and every template) and of the
-// variables common to all templates, placed at the members of CBaseTemplate.
+// variables common to all templates, placed at the members of CBaseTemplate. That both classes lay
+// out the described header alike, and that a names table has its end mark, is checked at compile time.
 #include "files/PropertyDescriptor.h"
 #include "scene/BaseTemplate.h"
 #include "scene/TemplatePlug.h"
 #include "schemas/SchemaBuilder.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// One header variable: refuses to compile unless CTemplatePlug and CBaseTemplate declare the member
+// with the same type at the same offset, then describes it at the plug's place. kind is what follows
+// SCHEMA_ in the macro that suits the member. Expands to several statements, so it stands on its own
+// in a builder's body.
+#define TEMPLATE_HEADER_VARIABLE(builder, kind, member)                                                      \
+    static_assert(std::is_same_v<decltype(CTemplatePlug::member), decltype(CBaseTemplate::member)>,          \
+                  #member " needs the same type in CTemplatePlug and CBaseTemplate");                        \
+    static_assert(PROPERTY_OFFSET(CTemplatePlug, member) == PROPERTY_OFFSET(CBaseTemplate, member),          \
+                  #member " needs the same offset in CTemplatePlug and CBaseTemplate");                      \
+    SCHEMA_##kind(builder, CTemplatePlug, member, PROPERTY_FLAGS_HEADER)
 
 // Fills the descriptor lists of CTemplatePlug and CBaseTemplate, one descriptor per listed member,
 // in call order and under group headings for the latter. Each function runs its body once, because
@@ -14,21 +29,39 @@
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
-    // The header is read at the plug's places, which are the template's places as well.
+    // The header is read at the plug's places, which have to be the template's places as well;
+    // TEMPLATE_HEADER_VARIABLE checks that for each variable.
     CSchemaBuilder builder(SchemaClass::CTemplatePlug);
-    // Type is an unsigned 32-bit word, hence SCHEMA_WORD: the static_assert behind SCHEMA_INT
-    // accepts int32_t only.
-    SCHEMA_WORD(builder, CTemplatePlug, Type, PROPERTY_FLAGS_HEADER);
-    SCHEMA_STRING(builder, CTemplatePlug, Name, PROPERTY_FLAGS_HEADER);
-    SCHEMA_INT(builder, CTemplatePlug, Version, PROPERTY_FLAGS_HEADER);
+    // Type is an unsigned 32-bit word, hence WORD: the static_assert behind SCHEMA_INT accepts
+    // int32_t only.
+    TEMPLATE_HEADER_VARIABLE(builder, WORD, Type);
+    TEMPLATE_HEADER_VARIABLE(builder, STRING, Name);
+    TEMPLATE_HEADER_VARIABLE(builder, INT, Version);
 }
 
 namespace TemplateSchemaNames
 {
 // The table is handed over without a count, so the closing nullptr marks its end; new names go
-// before it.
-const char* const kUnique[] = {"Standard", "Unique (1 instance)", "Unique (more instances)", nullptr};
+// before it. constexpr, so that TEMPLATE_ENUM can check the entries.
+constexpr const char* kUnique[] = {"Standard", "Unique (1 instance)", "Unique (more instances)", nullptr};
+
+// Whether the table has a nullptr as its last entry and none before it.
+template <size_t Count> constexpr bool IsClosedTable(const char* const (&table)[Count])
+{
+    for (size_t i = 0; i + 1 < Count; ++i)
+    {
+        if (table[i] == nullptr)
+            return false;
+    }
+    return table[Count - 1] == nullptr;
+}
 } // namespace TemplateSchemaNames
+
+// An enum variable of CBaseTemplate with its table from TemplateSchemaNames, checked to be closed.
+#define TEMPLATE_ENUM(builder, member, table)                                                                \
+    static_assert(TemplateSchemaNames::IsClosedTable(TemplateSchemaNames::table),                            \
+                  #table " needs one nullptr, as its last entry");                                           \
+    SCHEMA_ENUM(builder, CBaseTemplate, member, TemplateSchemaNames::table)
 
 void BuildBaseTemplateSchema()
 {
@@ -55,7 +88,7 @@
     SCHEMA_FLAG(builder, CBaseTemplate, Object_noticable);
     SCHEMA_FLAG(builder, CBaseTemplate, Manual_targeting_only);
     SCHEMA_TEXT(builder, CBaseTemplate, Object_class);
-    SCHEMA_ENUM(builder, CBaseTemplate, Unique, TemplateSchemaNames::kUnique);
+    TEMPLATE_ENUM(builder, Unique, kUnique);
     SCHEMA_TEXT(builder, CBaseTemplate, Special_effects, true);
     SCHEMA_FLAG(builder, CBaseTemplate, Never_blend_automatically);
     SCHEMA_FLOAT(builder, CBaseTemplate, Blending_time);
